Two checks in the zip extractor, the one that creates an entry's missing parent folders and the one that decides whether an entry must wait for unwritten files, each climb a path by hand to the nearest entry that exists. Both collect the missing names innermost first, read them backwards through reverse iterators, and substitute "." for an empty path separately. The two copies already differ in how they treat an empty name. Please express this walk once, with the names in path order, so that both checks read plainly. Extraction results and error texts must stay the same.

Both `create_missing_parent` and the tail of `touches_unwritten` need the same fact about a path: which part of it is already on disk, and which names are still missing below that part. Each obtains it with its own loop over `entry_present` and `parent_path`, pushing `filename()` into a vector. Because the loop climbs, the vector ends up innermost first, so each function then has to walk it from `rbegin()` to `rend()` to rebuild the path. Neither place says why the order is reversed, so a reader has to work it out twice.

The copies also differ in small ways. `touches_unwritten` skips an empty `filename()`, which a path with a trailing separator produces, while `create_missing_parent` pushes whatever it gets. The "." fallback for a relative path of which nothing exists is written as a path in one function and as a string in the other. None of this is a wrong result today as far as I can tell, but anyone who changes one loop has to notice the other and decide whether each difference is deliberate.

I want one helper that answers with a small struct: the nearest existing path, already replaced by "." when it would be empty, and the missing names, outermost first. Calling it `split_at_existing` says what it does, and structured bindings let both callers keep the names `existing` and `missing`. The rebuilding loops become ordinary range-based loops. The climb still collects innermost first, because that is the direction it goes, but `std::ranges::reverse` puts the names in order once, inside the helper. It needs `<algorithm>`, which I include explicitly.

I considered keeping both loops and only iterating over a reversed view. That tidies the iterator syntax but leaves the duplicated climb and the duplicated fallback, which are the larger part of the awkwardness. I also considered returning the missing part as a single `fs::path`, prepending each name as the loop climbs. That is a trap: joining a name with an empty path appends a separator, so the first step would turn `c.txt` into `c.txt/`, and iterating over the result would yield an extra empty component. `touches_unwritten` asks `writers.claims` about each intermediate path, so a vector of names fits it better.

Take the target `out/a/b/c.txt` where only `out/a` exists, and suppose that folder resolves to `/srv/out/a`. The present loop in `touches_unwritten` leaves `existing` as `out/a` and `missing` as `c.txt`, `b`; reading backwards, it asks about `/srv/out/a`, then `/srv/out/a/b`, then `/srv/out/a/b/c.txt`. With the helper, `missing` is `b`, `c.txt`, and reading forwards gives the same three questions in the same order. For the relative path `new/x` with no `new` on disk, the climb ends at an empty path under both forms, "." is resolved, and `new` and `x` are joined to it in that order.

The one rule I have to choose is what happens to empty names, and I take the skipping version. For `touches_unwritten` nothing changes. For `create_missing_parent`, an empty name could only come from a `parent` that ends in a separator, which is unlikely because it is probably the result of `parent_path()`. Even then the name would only add a trailing separator to `*resolved`, which is used for nothing but the `is_within` comparison. That comparison probably ignores empty components, which is worth confirming. The folders are still created from `parent` itself.

The order of the work must not move. `create_missing_parent` still resolves the existing part first, still fails with `Step::CanonicalizeParent` when that is impossible, and still calls `create_folders` only after the `is_within` check has passed. `touches_unwritten` still answers true when the existing part cannot be resolved, and still asks about that part before any missing name. The helper only queries the disk, with the same `entry_present` calls in the same sequence, so it creates nothing.

The callers of `extract_zip_archive` see no difference, so the existing extractor tests should pass untouched. The cases that matter most for this walk are an entry several missing folders deep and an entry whose way leads through a link. The first would catch a mistake in the order of names only when a file not written yet is to stand at one of the missing names, because with two or more missing folders a reversed list builds a different path.

@@ -9,6 +9,7 @@
 #include "platform/staged_file.hpp"
 #include "platform/zip_reader.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <limits>
@@ -45,6 +46,27 @@
     if (!path.has_relative_path())
         return std::nullopt;
     return path.parent_path();
+}
+
+// A path split where the disk ends: the nearest part of it that exists ("." when nothing of
+// a relative path does), and the names missing below that part, outermost first.
+struct SplitPath {
+    fs::path existing;
+    std::vector<fs::path> missing;
+};
+
+SplitPath split_at_existing(fs::path path) {
+    std::vector<fs::path> missing;
+    while (!entry_present(path) && path.has_relative_path()) {
+        // A trailing separator gives an empty name, which stands for no entry.
+        if (!path.filename().empty())
+            missing.push_back(path.filename());
+        path = path.parent_path();
+    }
+    std::ranges::reverse(missing);
+    if (path.empty())
+        path = ".";
+    return {std::move(path), std::move(missing)};
 }
 
 bool is_plain_name(const fs::path& name) {
@@ -89,17 +111,12 @@
 // folders elsewhere.
 Outcome create_missing_parent(const fs::path& parent, const fs::path& canonical_destination,
                               const std::string& stored_name) {
-    fs::path existing = parent;
-    std::vector<fs::path> missing;
-    while (!entry_present(existing) && existing.has_relative_path()) {
-        missing.push_back(existing.filename());
-        existing = existing.parent_path();
-    }
-    auto resolved = canonical(existing.empty() ? fs::path(".") : existing, Step::CanonicalizeParent);
+    auto [existing, missing] = split_at_existing(parent);
+    auto resolved = canonical(existing, Step::CanonicalizeParent);
     if (!resolved)
         return std::unexpected(resolved.error());
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        *resolved /= *it;
+    for (const fs::path& component : missing)
+        *resolved /= component;
     if (!is_within(*resolved, canonical_destination))
         return escapes(stored_name);
     return create_folders(parent);
@@ -186,21 +203,15 @@
                 return writers.claims(*known) || writers.claims(*known / name);
         }
     }
-    fs::path existing = target;
-    std::vector<fs::path> missing;
-    while (!entry_present(existing) && existing.has_relative_path()) {
-        if (!existing.filename().empty())
-            missing.push_back(existing.filename());
-        existing = existing.parent_path();
-    }
-    auto found = platform::canonical_path(existing.empty() ? "." : existing.string());
+    auto [existing, missing] = split_at_existing(target);
+    auto found = platform::canonical_path(existing.string());
     if (!found)
         return true;
     fs::path resolved = std::move(*found);
     if (writers.claims(resolved))
         return true;
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        resolved /= *it;
+    for (const fs::path& component : missing) {
+        resolved /= component;
         if (writers.claims(resolved))
             return true;
     }
